The score report tests should pin how an answer is marked right or wrong under a paper's rule as well as a test's. A paper counts only the integer value 1 as right, while a test takes the Boolean value. At present no check expects a paper's tile to be wrong, so a wrong answer left unmarked on a paper would go unnoticed. Cover values on which the two rules differ, such as "2" or "Y", along with the tiles' numbers and places under both rules and the grids when there is no history. Existing checks stay.

The layout marks each tile from the question's isRight, and it does so under one of two rules. The layout's header states them: a paper counts the integer value 1 as right, and a test takes the Boolean value. A number that the history does not hold stays unmarked. That makes three outcomes under two rules, and the tests should hold the rules apart clearly enough that a mix-up cannot pass.

Today the checks lean to one side. In the header-count test, test[3] and test[2] are expected to be right and wrong, and both belong to the grid of a test. No check expects Mark::Wrong from a paper. If the paper rule returned Mark::Unmarked for a wrong answer, the part header would still count correctly, because such an answer is not right either way, and the suite would stay green while the user saw a blank tile.

The 42-question grid has a similar gap. The lines there check that it has 42 tiles and that test[22] stands at x = 128 and y = 256, but they do so only for Rule::Test. allTiles takes the rule as an argument, so the same questions can be laid out under Rule::Paper too. The rule should affect nothing but the marks, so I compare number and frame tile by tile between the two grids and expect 42 right marks in each.

To compare whole grids I want a small helper that takes tiles and returns their marks in order. Checking single indices is what leaves holes, since whatever is not indexed is not checked. A vector comparison also covers the number of tiles, so a separate size check is not needed there. I add short aliases for the vector of marks and for the rule beside the existing aliases, because the new expectations would otherwise be too long to read easily.

In the header-count test the history is "1", "0", the empty string, "Y", the integer 1 and "1". Under the test rule I expect right, wrong, wrong, right, right, right. Under the paper rule I expect the same, except that question 4 is wrong. The integer value of "Y" is 0 because it has no leading digits, while its Boolean value is true because Y is one of the accepted first characters. The present lines check only the third and fourth of these marks for a test, and only the fifth and sixth for a paper.

I also want part 1 checked through tilesOf, because that is what a paper's table shows. Questions 1 to 4 should read right, wrong, wrong, wrong. The empty string deserves care here: it could be taken for a missing answer, but the header reserves the unmarked state for numbers that the history does not hold. Question 3 is in the history, so its tile is wrong rather than unmarked.

The empty history at the end of that test currently checks only the header text, which reads 0/4. That text would be the same whether the four tiles were wrong or unmarked. I add the expectation that part 1 keeps four tiles, all unmarked. A grid from allTiles is built from the questions themselves, so with no questions it should be empty under both rules, and I check that as well.

The remaining need is a table of values, since the six in the history separate the rules only at "Y". Take "12": its integer value is 12, so a paper marks it wrong, but its first character is a digit from 1 to 9, so a test marks it right. The text "01" is right under both rules, because its integer value is 1 and the zeros are skipped in the Boolean reading. The text "000" is wrong under both. None of these three appears in the history that the existing test uses.

For the table I call markOf directly, since it is public and takes the question and the rule. Going only through the layout would also work, but a failure would then be harder to place. I still build a one-question part for each value and check its tile and its header, because the header text must agree with the paper rule. For "2" the paper's mark is wrong, so the header must read 0/1 even though a test would accept the same value.

I keep the table to values whose reading follows from the documented rules. Texts with a leading blank, a sign or leading zeros are described there, as are the letters that count as true. Booleans count as numbers, and true equals 1, so true is right under both rules. I leave out a question whose isRight is nil and a null question pointer passed to markOf. Both probably behave sensibly, but I would want to check the implementation before fixing an expectation for them.

I considered extending the existing loops instead of adding a test of its own for the table. The header-count test is already about histories shorter than the parts, and adding a dozen values to it would change its counts and blur what a failure means. A separate test with a label for each value names the failing case at once. The expectations that are there now stay as they are, and the new ones stand beside them.

Only the tests change, so nothing that the report screens use is affected. The comment at the top of the file lists what the tests cover, so it has to mention the marks under the two rules. What these checks should pin down is simple: the rule changes marks and nothing else, a wrong answer on a paper is visibly wrong, and only a question missing from the history leaves its tile unmarked.

@@ -1,6 +1,7 @@
 // The table of the score reports: sections with and without parts, grid
 // rows and heights, the tile a number stands on, the fold flags, the part
-// headers' counts, and histories that do not cover the parts.
+// headers' counts, the marks under a paper's and a test's rule, and histories
+// that do not cover the parts.
 #include "exam/reports/YVScoreReportLayout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 using Kind = YVScoreReportLayout::Kind;
 using Mark = YVScoreReportLayout::Mark;
+using Marks = std::vector<Mark>;
+using Rule = YVScoreReportLayout::Rule;
+
+// The marks of the tiles in tile order, so that a whole grid is compared at once.
+Marks marksOf(const std::vector<YVScoreReportLayout::Tile>& tiles) {
+    Marks marks;
+    for (const auto& tile : tiles) marks.push_back(tile.mark);
+    return marks;
+}
 
 // Builds the parts array for setParts, one dictionary per range, in order. beginNo goes in as a
 // number and endNo as a string, so every part carries both value kinds. n counts from 1 and gives
@@ -99,6 +109,17 @@
     auto test = layout.allTiles(YVScoreReportLayout::Rule::Test);
     ASSERT_EQ(test.size(), 42u);
     EXPECT_EQ(test[22].frame, (ui::Rect{128, 256, 64, 64}));
+
+    // The rule decides nothing but the marks: under Rule::Paper the same 42 questions keep their
+    // numbers and places. The string "1" is right under both rules.
+    auto paper = layout.allTiles(Rule::Paper);
+    ASSERT_EQ(paper.size(), test.size());
+    for (std::size_t k = 0; k < paper.size(); ++k) {
+        EXPECT_EQ(paper[k].number, test[k].number) << k;
+        EXPECT_EQ(paper[k].frame, test[k].frame) << k;
+    }
+    EXPECT_EQ(marksOf(paper), Marks(42, Mark::Right));
+    EXPECT_EQ(marksOf(test), Marks(42, Mark::Right));
 }
 
 // Both parts start folded, so each has 0 rows. Opening part 2, questions 6 to 10 (five tiles),
@@ -157,11 +178,23 @@
     // empty string, and counts as wrong.
     EXPECT_EQ(test[3].mark, Mark::Right);
     EXPECT_EQ(test[2].mark, Mark::Wrong);
+    // The history is "1", "0", "", "Y", the integer 1 and "1": the two rules part only at "Y".
+    const Marks byTest{Mark::Right, Mark::Wrong, Mark::Wrong, Mark::Right, Mark::Right, Mark::Right};
+    const Marks byPaper{Mark::Right, Mark::Wrong, Mark::Wrong, Mark::Wrong, Mark::Right, Mark::Right};
+    EXPECT_EQ(marksOf(test), byTest);
+    EXPECT_EQ(marksOf(layout.allTiles(Rule::Paper)), byPaper);
+    // Part 1 is questions 1 to 4. The history holds them all, so those not right are wrong, never
+    // unmarked.
+    EXPECT_EQ(marksOf(layout.tilesOf(1)), (Marks{Mark::Right, Mark::Wrong, Mark::Wrong, Mark::Wrong}));
 
     // With an empty history every part counts 0 right, but the total still comes from the range: 4
     // questions.
     layout.setQuestions({});
     EXPECT_EQ(layout.headerText(1), "第1部分 常识判断 (0/4)") << "no history at all";
+    // The part keeps its four tiles, unmarked. The grid of every question has none to show.
+    EXPECT_EQ(marksOf(layout.tilesOf(1)), Marks(4, Mark::Unmarked));
+    EXPECT_TRUE(layout.allTiles(Rule::Test).empty());
+    EXPECT_TRUE(layout.allTiles(Rule::Paper).empty());
 }
 
 TEST(ScoreReportLayoutTest, ABackwardPartHasNoQuestions) {
@@ -170,6 +203,43 @@
     layout.setParts(partsOf({{10, 3}}));
     EXPECT_TRUE(layout.tilesOf(1).empty());
     EXPECT_EQ(layout.headerText(1), "第1部分 常识判断 (0/0)");
+}
+
+// One value of isRight under both rules. A paper asks whether the integer value is 1, so "2" and
+// "12" are wrong there and "01" is right. A test asks whether the value is true, so "2", "-1" and
+// "true" are right there. The part's tile and header follow the paper.
+TEST(ScoreReportLayoutTest, APaperWantsTheIntegerOneWhereATestTakesAnyTrueValue) {
+    struct Case {
+        const char* what;
+        fnd::Value isRight;
+        Mark paper;
+        Mark test;
+    };
+    const Case cases[] = {
+        {"text 2", fnd::Value("2"), Mark::Wrong, Mark::Right},
+        {"text 12", fnd::Value("12"), Mark::Wrong, Mark::Right},
+        {"text -1", fnd::Value("-1"), Mark::Wrong, Mark::Right},
+        {"text true", fnd::Value("true"), Mark::Wrong, Mark::Right},
+        {"text N", fnd::Value("N"), Mark::Wrong, Mark::Wrong},
+        {"text 000", fnd::Value("000"), Mark::Wrong, Mark::Wrong},
+        {"text 01", fnd::Value("01"), Mark::Right, Mark::Right},
+        {"text 1 after a blank", fnd::Value(" 1"), Mark::Right, Mark::Right},
+        {"integer 0", fnd::Value(0LL), Mark::Wrong, Mark::Wrong},
+        {"Boolean true", fnd::Value(true), Mark::Right, Mark::Right},
+        {"Boolean false", fnd::Value(false), Mark::Wrong, Mark::Wrong},
+    };
+    for (const auto& c : cases) {
+        const auto questions = history({c.isRight});
+        EXPECT_EQ(YVScoreReportLayout::markOf(questions[0].get(), Rule::Paper), c.paper) << c.what;
+        EXPECT_EQ(YVScoreReportLayout::markOf(questions[0].get(), Rule::Test), c.test) << c.what;
+
+        YVScoreReportLayout layout;
+        layout.setParts(partsOf({{1, 1}}));
+        layout.setQuestions(questions);
+        EXPECT_EQ(marksOf(layout.tilesOf(1)), Marks{c.paper}) << c.what;
+        const std::string right = c.paper == Mark::Right ? "1" : "0";
+        EXPECT_EQ(layout.headerText(1), "第1部分 常识判断 (" + right + "/1)") << c.what;
+    }
 }
 
 // Empty advice text gives a height of 0 whatever the second argument is. The non-empty case pins
